A failure case passed to expectAnswer() can only name the native error number, as in "#8134". The SQLSTATE and message of the diagnostic go unchecked, so a case still passes when either one is wrong.

Let a failure case optionally give the SQLSTATE, part of the message, or both: "#8134/22012", "#8134: by zero", "#8134/22012: by zero". Plain "#8134" cases must keep their meaning. An expected failure that cannot be read should fail with a message saying so. When run() or expectAnswer() reports diagnostics, show number, SQLSTATE and message in the same notation.

A failure case is an expected text that starts with '#'. Today expectAnswer() asserts that the batch gave exactly one diagnostic, converts everything after the '#' with QByteArray::toInt() and compares the result with nativeError. The message is streamed into the failure text but never compared, and sqlState is not touched at all. A statement that fails with the right number but the wrong SQLSTATE, or with a message naming the wrong object, therefore passes.

That matters because tsql::Diagnostic carries all three fields, and the session's purpose is to behave as SQL Server does. Code that handles data errors may well look at the SQLSTATE or show the message to the user. The tables of cases in the semantics and typing tests are the cheapest place to pin these down, so the notation of those tables is what should grow.

The signature of expectAnswer() is shared by those tables, and I want it to stay as it is. Another parameter would touch every table, most of whose rows would have nothing to put there. Extending the text after the '#' avoids that, and it is safe because that text has no valid meaning today beyond a number. Take "#8134/22012" against a diagnostic with number 8134 and SQLSTATE 22012. Now toInt() rejects the slash and returns 0, so the case compares 8134 with 0 and fails. With the extended notation the number and the state are both read, both match, and the case passes.

I choose a slash before the state and a colon before the message fragment, instead of separating the parts with spaces. With spaces, a fragment that begins with a five-character word in capitals could not be told apart from a SQLSTATE. With explicit separators each part is optional on its own, and "#8134: by zero" cannot be misread. The state has to be five digits or capital letters, which is the standard SQLSTATE form. The fragment is matched as a case-sensitive substring, so a case can name the one word it cares about without copying the whole sentence.

The conversion has a second weakness that I fix along the way. Because toInt() returns 0 for anything it cannot parse, a mistyped "#81x4" silently becomes an expectation of error 0. Usually that fails with a puzzling comparison against 0, but it would pass against a diagnostic whose nativeError is 0, which is the field's default. Reading the text through one regular expression gives a clear yes or no. When the answer is no, the case fails with a message that quotes the expected text. A number too large for an int is refused in the same way, by checking the ok flag of toInt().

Some edge cases of the notation need deciding. Trailing blanks after the number are rejected today by toInt(), which returns 0 for them, but they are harmless, so I accept them. A colon with nothing but blanks after it is refused, because an empty fragment would match every message and the case would look stricter than it is. The fragment may span lines, since a message could contain a line break, so the dot in the pattern has to match newlines. A part that is left out is stored as an empty string and not compared, which keeps "#8134" at exactly the checks it has now: one diagnostic, with that number.

The failure reports should follow the same notation. run() currently prints the number, a space and the message, without the SQLSTATE. A diagnostic with 8134, 22012 and the message "Divide by zero" is printed as "8134 Divide by zero" and would become "#8134/22012: Divide by zero". That text can be pasted into a table as an expected failure, which makes writing a precise case easy. If a diagnostic has no SQLSTATE, the slash is left out too, so the printed form remains readable as a case.

In expectAnswer() the reports are thinner still. When the number of diagnostics is not one, only that number and the rule are printed, and the developer has to run the query by hand to learn what came back. When a query that should succeed fails, only the first message is shown, without its number. Listing every diagnostic in both places costs one small helper and uses the same formatting as run(). None of this changes which assertions succeed; it only changes what a failing one says.

The formatting function has to stand before run(), so it goes near the top of the file, while the reader of the notation sits directly above expectAnswer(), its only user. Both stay in anonymous namespaces because nothing else needs them, and the fixture's class declaration does not change. The declaration's comment describes "#n", which remains true. I describe the longer forms in the file's opening comment and beside the branch that handles them.

The behaviour to pin down is that a correct state and fragment pass, that a wrong state or a wrong fragment each fail on their own, and that an unreadable text fails even against error 0. Before adding stricter rows to the tables, I would still have to check which SQLSTATE and wording the session gives for each error, so I add no such rows here.

@@ -4,11 +4,38 @@
  * it, and TearDown drops them in the reverse order. run() turns diagnostics into test failures and
  * scalar() builds on it, while expectAnswer() calls the session directly because an error can be
  * the expected answer. show() gives values the text that the tables of cases are written in.
+ * An expected failure is written "#8134", and may also pin the SQLSTATE ("#8134/22012"), a part of
+ * the message ("#8134: by zero") or both ("#8134/22012: by zero"). Reports of diagnostics use the
+ * same notation, so that one can be copied into a table.
  */
 #include "TsqlFixture.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A diagnostic as an expected failure is written: "#8134/22012: message", without the slash when
+// it has no SQLSTATE.
+std::string describe(const tsql::Diagnostic& d) {
+    QString text = QStringLiteral("#") + QString::number(d.nativeError);
+    if (!d.sqlState.isEmpty()) text += QStringLiteral("/") + d.sqlState;
+    text += QStringLiteral(": ") + d.message;
+    return text.toStdString();
+}
+
+// Every diagnostic on a line of its own, to follow the rule in a failure's text.
+std::string describeAll(const QList<tsql::Diagnostic>& errors) {
+    std::string text;
+    for (const tsql::Diagnostic& d : errors) text += "\n -> " + describe(d);
+    return text;
+}
+
+}  // namespace
 
 void TsqlTest::SetUp() {
     UnidariosTest::SetUp();
@@ -35,7 +62,7 @@
 tsql::BatchResult TsqlTest::run(const QString& batch) {
     tsql::BatchResult r = session->execute(batch);
     for (const tsql::Diagnostic& d : r.errors)
-        ADD_FAILURE() << batch.toStdString() << "\n -> " << d.nativeError << " " << d.message.toStdString();
+        ADD_FAILURE() << batch.toStdString() << "\n -> " << describe(d);
     return r;
 }
 
@@ -48,16 +75,47 @@
     return r.resultSets[0].rows[0].value(0);
 }
 
+namespace {
+
+// What a "#" case asks of its diagnostic. An empty sqlState or message was not given and isn't compared.
+struct ExpectedError {
+    int nativeError = 0;
+    QString sqlState;
+    QString message;
+};
+
+// Reads "#n", "#n/state", "#n: text" and "#n/state: text"; no value when the text has another form.
+std::optional<ExpectedError> readExpectedError(const char* expected) {
+    static const QRegularExpression form(QStringLiteral(R"(^#(\d+)(?:/([0-9A-Z]{5}))?(?::\s*(\S.*?))?\s*$)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = form.match(QString::fromUtf8(expected));
+    // Without a match the captured text is empty, which is no number either.
+    bool isNumber = false;
+    const int number = m.captured(1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ExpectedError{number, m.captured(2), m.captured(3)};
+}
+
+}  // namespace
+
 void TsqlTest::expectAnswer(const char* rule, const char* query, const char* expected, int adoType) {
     const tsql::BatchResult r = session->execute(QString::fromUtf8(query));
-    // "#8134" expects exactly one diagnostic with native error 8134. The return comes before any
-    // look at rows or adoType.
+    // "#8134" expects exactly one diagnostic with native error 8134; its SQLSTATE and message are
+    // compared only when the case gives them. The return comes before any look at rows or adoType.
     if (expected[0] == '#') {
-        ASSERT_EQ(r.errors.size(), 1) << rule;
-        EXPECT_EQ(r.errors[0].nativeError, QByteArray(expected + 1).toInt()) << rule << ": " << r.errors[0].message.toStdString();
+        const std::optional<ExpectedError> want = readExpectedError(expected);
+        ASSERT_TRUE(want.has_value()) << rule << ": unreadable expected failure \"" << expected << "\"";
+        ASSERT_EQ(r.errors.size(), 1) << rule << describeAll(r.errors);
+        const tsql::Diagnostic& got = r.errors[0];
+        EXPECT_EQ(got.nativeError, want->nativeError) << rule << describeAll(r.errors);
+        if (!want->sqlState.isEmpty()) {
+            EXPECT_EQ(got.sqlState.toStdString(), want->sqlState.toStdString()) << rule << describeAll(r.errors);
+        }
+        EXPECT_TRUE(got.message.contains(want->message))
+            << rule << ": no \"" << want->message.toStdString() << "\" in" << describeAll(r.errors);
         return;
     }
-    ASSERT_TRUE(r.errors.isEmpty()) << rule << ": " << r.errors.value(0).message.toStdString();
+    ASSERT_TRUE(r.errors.isEmpty()) << rule << describeAll(r.errors);
     ASSERT_FALSE(r.resultSets.isEmpty() || r.resultSets[0].rows.isEmpty()) << rule;
     EXPECT_EQ(show(r.resultSets[0].rows[0][0]).toStdString(), expected) << rule << "\n" << query;
     if (adoType) {
